A passenger who wants to sit next to either of two people has only three sentences to choose from, so levels that use this wish often soon repeat themselves. Give this wish many more wordings, each with exactly the same meaning, and keep the existing three.

The BesideEither entry holds three frames, while the Beside entry just above it offers many ways to ask for one neighbour. Wordings returns one text per frame for this meaning, so with Ana and Ben it can only give "I'd like Ana or Ben next to me.", "Next to Ana or Ben, please!" and "Beside Ana or Ben will do." A fourth passenger with the same two names has to repeat one of these, and with other names the repeated pattern still shows. The phrasebook is meant to make a level read as different people talking, and three frames are too few for that.

I write the additional frames out by hand instead of deriving them from Beside by putting "{N} or {M}" where {N} stands. That shortcut breaks on some of the existing sentences: "{N} is my buddy. Next to {N}!" would become "Ana or Ben is my buddy. Next to Ana or Ben!", which is clumsy and says something odd. Many Beside patterns do carry over well, such as "Let me sit next to {N} or {M}." The names must always be joined with "or", because "and" would ask for both people, so I state that rule in a comment beside the frames.

The uses of a wording are counted under a key made from its frame and form, so the three present frames stay first and in the same order, and the others follow them. The entry then has 18 frames, and the same Ana and Ben also get "Can I sit by Ana or Ben?" and "Ana or Ben beside me, please!". The comment above Wordings gives BesideEither as its example of one text per frame, so its count changes from 3 to 18.

The level editor separates texts of up to 56 characters from longer ones, so I keep the sentences short. The longest one for these names, "Anywhere, as long as it's by Ana or Ben.", has 40 characters. levelgen also chooses from this list, so newly generated levels can contain the new sentences. A test should pin down 18 distinct texts for this meaning, both names in each, no unfilled placeholder, and the three present sentences at the front. It still has to be checked that scripts/wish_wordings.py accepts the new sentences as this wish.

@@ -84,7 +84,16 @@
         "Beside {N}, if you can!", "{N} is my buddy. Next to {N}!",
         "Wherever {N} sits, I want the seat beside.", "Save me the seat by {N}!"}},
       {Say::BesideEither,
-       {"I'd like {N} or {M} next to me.", "Next to {N} or {M}, please!", "Beside {N} or {M} will do."}},
+       // Every frame joins the names with "or": one of the two is enough for this wish, and "and"
+       // would ask for both.
+       {"I'd like {N} or {M} next to me.", "Next to {N} or {M}, please!", "Beside {N} or {M} will do.",
+        "Can I sit by {N} or {M}?", "Seat me beside {N} or {M}, please.", "Put me next to {N} or {M}!",
+        "I want to sit beside {N} or {M}.", "Is there a seat next to {N} or {M}?",
+        "I'd love to sit by {N} or {M}.", "Let me sit next to {N} or {M}.",
+        "{N} or {M} beside me, please!", "Save me a seat by {N} or {M}!",
+        "Find me a seat beside {N} or {M}.", "I have to sit next to {N} or {M}.",
+        "Anywhere, as long as it's by {N} or {M}.", "By {N} or {M}, if you can!",
+        "I always sit beside {N} or {M}.", "I'd like to be next to {N} or {M}."}},
       {Say::Apart,
        {"Please, not next to {N}.", "Keep me away from {N}!", "Anyone but {N} beside me.",
         "Don't seat me next to {N}.", "I can't sit beside {N}.", "Not beside {N}, please!",
@@ -137,7 +146,7 @@
 
 // Returns (key, text) pairs ordered by frame, then by form. A seat meaning gives three texts per
 // frame, so the 13 frames of Seats give 39 pairs; any other meaning gives one per frame, so
-// BesideEither gives 3.
+// BesideEither gives 18.
 std::vector<std::pair<std::string, std::string>> Wordings(const Meaning& m) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::vector<std::string>& frames = Frames(m.say);
